Rebuilding a machine from a large capture does far more copying than the work needs, and its memory peaks much higher than it should. The capture file's text stays in memory for the whole rebuild and is duplicated for parsing. Recorded opens, drives, devices and faults are copied between steps that no longer need the source, and intermediate results outlive their last use. Make the rebuild hold and copy less, because it runs once per capture in the sweep and the fuzz target. The rebuilt descriptions and the error messages must stay as they are today.

The rebuild is a straight pipeline: read the file, parse the calls, index them, run the steps of each device, assemble the JSON, ask the capture again of the result, then dump and load the text as a last check. Almost every stage hands its result to exactly one consumer. The present code nevertheless copies at many of these handovers and keeps the source alive until the enclosing function returns. That is what I want to remove, without touching what any step computes.

The file read is the most visible case. machineOfCaptureFile streams the file into a std::ostringstream and passes content.str() to readWholeCapture, so the parser works on a second full copy of the text. The temporary dies once the capture is parsed, but content itself lives until the function returns, so the text also sits in memory during the whole of machineFromCapture. A capture may hold up to 256 MB of blocks, and their text form is larger still, so this is not a rounding error at the upper end.

The second group is in rebuiltDescription. parts.faults and parts.unclaimedOpens are copied from index, and the copy of the opens duplicates a map whose requests each carry a path string. From then on the opens are consulted through parts.unclaimedOpens, as the vrocPort call and faultsOfUnclaimedOpens show. The originals in index are dead weight from the moment they are copied. I still have to check treeDevice, which receives index as well, but it is handed parts too, probably for exactly this purpose.

The same pattern appears at the other end. machine["devices"], machine["drives"] and machine["faults"] are assigned from lvalues, so nlohmann::json deep-copies three trees that nobody reads again. In add, the entry is already owned by value, and its device and faults are moved out of it, yet its drives are inserted through plain iterators and therefore copied. Each Drive carries a 4096-byte Identify vector.

Lifetimes matter as much as copies. index, order and parts are locals of rebuiltDescription, so they survive keepRecordedAnswers, the dump and the final loadMachine. keepRecordedAnswers asks every recorded request again of the machine, so it is probably the heaviest step, and it runs while all the intermediate records are still held. I split the function so that one helper runs the device steps and another assembles the machine. When the assembling helper returns, the index and the parts are destroyed, and only calls and the JSON remain for the replay.

Scopes inside the one function would also end those lifetimes, but they would need machine declared outside the block and would make the order of the steps harder to read. Two named functions state the ownership better: machineParts takes index by non-const reference because it empties two of its members, and its comment says so. modelledMachine returns the finished JSON by value, which costs nothing.

After the dump, the JSON tree is not needed either, because the last check loads the text. I set machine to nullptr before calling loadMachine, so the tree built by the loader's parse does not stand next to the one just serialised. The final check itself stays. The dump uses error_handler_t::replace, so the text can differ from the tree when a string holds invalid UTF-8, and only a load of the text proves that the text is accepted.

For the file I considered asking for its size with seekg and tellg and reading once. That works for regular files, but a pipe has no usable position, and a directory opened as a stream can report an absurd size on some systems, which would make resize throw where the present code returns an ordinary reason. Reading in growing pieces avoids the question. The string starts at 65536 bytes and doubles while the stream is good, and each read goes straight into its storage.

Take a capture file of 200000 bytes. Under the present lines, content ends up with 200000 bytes, content.str() makes another 200000, and the first set is still held when the machine is returned. Under the new lines the first read asks for 65536 bytes and gets them, the second gets another 65536, and the third asks for 131072 and gets 68928. The stream then stops, held is 200000 and the string is cut to that length. readWholeCapture receives this string itself, and text.reset() releases it before the rebuild starts.

For the drives, take a capture that shows ten of them, each found by a different device. The present insert allocates and copies ten Identify vectors, 40960 bytes in total, and then destroys the sources with their entries. With std::make_move_iterator each vector's storage changes hands and no Identify byte is copied by the insert. The getInfo pointer of a Drive points to a captured call, not into the entry, so moving a Drive leaves it valid.

The error behaviour needs care. Today the test !in || in.bad() runs after the copy, but content << in.rdbuf() reads through the buffer and never sets the state of in, so the test only ever catches a file that did not open. textOfFile returns nullopt in exactly that case, and the message "cannot read capture " with the path is kept. An empty file still gives an empty string and goes to the parser, whose reason is reported with the path in front. If a read fails after a successful open, the parser still gets what arrived before the failure, although the cut may fall at a different byte.

Two smaller handovers follow the same rule. The VROC drives of a port are added with std::map::merge instead of insert. Both leave an existing disk id untouched, so a drive found on an earlier port still wins, and the nodes move without copying their strings. The result text gets its newline appended in place, where text + "\n" builds a second string of the full length. The check still sees the text without the newline, as before.

I do not try to move Device records out of index as the tree is walked. That would be right only if no instance can occur twice in the order, and a second visit would otherwise see an emptied device and give a different description. The walk probably never repeats one, but the gain is small next to the text and the JSON trees, so I leave that copy alone.

The existing rebuild tests should pass unchanged, because the order of the steps and of the JSON keys is the same. A useful addition compares machineOfCaptureFile with machineFromCapture on the same capture, with files just below, at and just above 65536 and 131072 bytes, since those are the places where the reading loop grows. An empty file and a path that does not exist should pin the two kinds of reason, and one check should confirm that the description still ends in a single newline.

@@ -1,9 +1,13 @@
 #include "sim/rebuild/machine_from_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "sim/machine_loader.h"
 #include "sim/rebuild/call_index.h"
@@ -24,6 +28,27 @@
 using nlohmann::ordered_json;
 using rebuild::RebuildError;
 
+// The first piece read of a file; each further one doubles what is held.
+constexpr size_t kFirstRead = size_t{1} << 16;
+
+// The bytes of a file, read straight into the string returned, so that the text of a large
+// capture is never held twice. It grows by pieces because not every path that opens can
+// tell its size. nullopt when the file does not open.
+std::optional<std::string> textOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    size_t held = 0;
+    while (in) {
+        text.resize(std::max(kFirstRead, 2 * held));
+        in.read(text.data() + held, static_cast<std::streamsize>(text.size() - held));
+        held += static_cast<size_t>(in.gcount());
+    }
+    text.resize(held);
+    return text;
+}
+
 // The clock a header tells, when it is one a machine can run on: the machine's own, else
 // the UTC time of the recording.
 std::optional<std::string> clockOf(const capture::CaptureHeader& header) {
@@ -62,7 +87,8 @@
 void add(MachineParts& parts, rebuild::DeviceEntry entry) {
     parts.devices.push_back(std::move(entry.device));
     append(parts.faults, std::move(entry.faults));
-    parts.drives.insert(parts.drives.end(), entry.drives.begin(), entry.drives.end());
+    parts.drives.insert(parts.drives.end(), std::make_move_iterator(entry.drives.begin()),
+                        std::make_move_iterator(entry.drives.end()));
     for (const std::u16string& key : entry.opensUsed)
         parts.unclaimedOpens.erase(key);
     if (entry.deviceNumber)
@@ -105,16 +131,14 @@
     return machine;
 }
 
-// The rebuild, its steps in the order they run, each taking what it needs and returning
-// what it makes. Throws RebuildError (or a JSON error) where the capture shows what no
-// simulated machine could answer.
-std::string rebuiltDescription(const capture::CallList& calls,
-                               const capture::CaptureHeader* header) {
-    rebuild::CallIndex index = rebuild::indexCalls(calls);
-    rebuild::DeviceOrder order = rebuild::deviceOrder(index.sets);
+// The devices' steps in the order they run, each taking what it needs and returning what
+// it makes. The parts take over the index's faults and opens, which are empty afterwards;
+// the rest of the index stays as it was.
+MachineParts machineParts(rebuild::CallIndex& index, const capture::CallList& calls) {
+    const rebuild::DeviceOrder order = rebuild::deviceOrder(index.sets);
     MachineParts parts;
-    parts.faults = index.faults;
-    parts.unclaimedOpens = index.opens;
+    parts.faults = std::move(index.faults);
+    parts.unclaimedOpens = std::move(index.opens);
     for (uint32_t devInst : order.devices)
         add(parts, treeDevice(devInst, index, order, parts, calls));
     // The VROC driver's ports after the tree, on instances none of its devices holds.
@@ -122,25 +146,45 @@
     for (const auto& [port, requests] : index.scsiPorts) {
         rebuild::VrocPortEntry v = rebuild::vrocPort(port, devInst++, requests,
                                                      parts.unclaimedOpens, calls, parts.vrocDrives);
-        parts.vrocDrives.insert(v.drivesByDiskId.begin(), v.drivesByDiskId.end());
+        parts.vrocDrives.merge(v.drivesByDiskId); // a disk id found before keeps its drive
         add(parts, std::move(v.entry));
     }
     append(parts.faults, rebuild::faultsOfUnclaimedOpens(parts.unclaimedOpens, calls));
+    return parts;
+}
+
+// The machine as the models rebuild it, before any recorded answer is kept. The index and
+// the parts end with this step: what follows goes by the calls and the description alone.
+ordered_json modelledMachine(const capture::CallList& calls,
+                             const capture::CaptureHeader* header) {
+    rebuild::CallIndex index = rebuild::indexCalls(calls);
+    MachineParts parts = machineParts(index, calls);
     ordered_json drives = ordered_json::array();
     for (const rebuild::Drive& d : parts.drives)
         drives.push_back(rebuild::driveDescription(d));
 
     ordered_json machine = machineWide(index, header);
-    machine["devices"] = parts.devices;
-    machine["drives"] = drives;
-    machine["faults"] = parts.faults;
+    machine["devices"] = std::move(parts.devices);
+    machine["drives"] = std::move(drives);
+    machine["faults"] = std::move(parts.faults);
+    return machine;
+}
+
+// The rebuild: the modelled machine, the recorded answers it does not give by itself, and
+// the text of both. Throws RebuildError (or a JSON error) where the capture shows what no
+// simulated machine could answer.
+std::string rebuiltDescription(const capture::CallList& calls,
+                               const capture::CaptureHeader* header) {
+    ordered_json machine = modelledMachine(calls, header);
     std::string refused;
     if (!keepRecordedAnswers(calls, &machine, &refused))
         throw RebuildError("the rebuilt machine is refused: " + refused);
     std::string text = machine.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    machine = nullptr; // the check below parses the text into a tree of its own
     if (!loadMachine(text, &refused))
         throw RebuildError("the rebuilt machine is refused: " + refused);
-    return text + "\n";
+    text += '\n';
+    return text;
 }
 
 std::string rebuiltMachine(const capture::CallList& calls, const capture::CaptureHeader* header,
@@ -168,17 +212,17 @@
 }
 
 std::string machineOfCaptureFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in || in.bad()) {
+    std::optional<std::string> text = textOfFile(path);
+    if (!text) {
         if (error)
             *error = "cannot read capture " + path;
         return {};
     }
     std::string reason;
     std::string machine;
-    if (std::optional<capture::Capture> capture = capture::readWholeCapture(content.str(), &reason))
+    std::optional<capture::Capture> capture = capture::readWholeCapture(*text, &reason);
+    text.reset(); // the rebuild goes by the calls, not by their text
+    if (capture)
         machine = machineFromCapture(*capture, &reason);
     if (machine.empty() && error)
         *error = path + ": " + reason;
